The engine test for a hosts file name with a custom DNS server shows that the connect succeeds, but not that the configured server was left alone. A query sent there would go unnoticed. There is also no engine check of the opposite case, a name outside the hosts file that has to be looked up at the configured server. Please cover both sides. The direct hosts file checks should also show that partial or longer forms of a listed name are not matched, and that a missing file lists nothing. This keeps private names from leaking to a public resolver.

The engine test sets up a UDP listener that plays the DNS server and passes its address to `setDnsServers`. That listener gets `nullptr` as its handler and as its data, so whatever reaches it is dropped without a trace. The test then connects to a name from the machine's hosts file and checks that there is no error and that the peer is 127.0.0.1. This proves that the name is reachable, but it says nothing about which resolver was asked along the way.

That gap matters because the classification exists to keep such names with the system resolver, which a public resolver cannot replace. Suppose the engine sent a query to the configured server and also asked the system resolver. The connect would still succeed through the system's answer, and the present checks would pass, although a private name had gone out to the configured server. The present test therefore accepts a behaviour that the classification is meant to rule out.

The other direction is open too. If the engine ignored the configured server altogether, a hosts file name would still connect, and this test would look just as good. The silence of the UDP socket only means something if a name outside the hosts file really goes there. So I want a second engine test in which the lookup has to arrive at that socket.

Both engine tests need the same DNS socket, so I put its creation into a small helper, `useSilentDns`. It listens with `Recorder::handler`, hands the port to `setDnsServers` and returns false if either step fails, which each test asserts on. `Recorder` already stores received bytes per connection in its `received` map, so no new handler is needed. Neither engine test sends any data over its TCP connections, so an entry in that map can only come from a datagram at the DNS socket. That lets me check whether `received` is empty, without caring about the id under which the engine reports a datagram.

For the hosts file name, the absence of a query has to be checked with some care. The connect may finish while a datagram still waits unread in the socket, and an immediate check would then miss it. I run one more pass with `e.poll(0)` after the existing checks and only then expect `r.received` to be empty. If a query for the name had been sent alongside the system lookup, the present test would pass, while the new check would find an entry and fail. The existing checks on the error text and on the peer address stay in place.

For the opposite case I use `unlisted.test` with port 80. The test first asks `qvNetSystemResolves` with its default hosts file and skips if the machine happens to list that name, because the expectation would not hold there. Otherwise it connects and waits until something is received or the connection closes. Ending on a close as well avoids running into the full timeout when a lookup fails early. It then expects a received datagram and neither a `QVENG_EV_RESOLVE` nor a `QVENG_EV_CONNECT` event for the connection, since nobody answers. I do not inspect the bytes of the query, because its layout belongs to the resolver and not to the classification. I also leave out any expectation about when the engine gives up on the lookup, since that is a separate matter.

The direct hosts file checks have a similar hole on the negative side. The rejected names next to the new cases are two commented names, an address, an empty string and `example.org`, and only one of them, `build-box.comment`, resembles an accepted name. A comparison by prefix or by substring could get past them. With the hosts file of that test, which lists `build-box` and `Build.Alias`, I add `build`, `alias`, `build-box.example` and `localhost.example`, which all have to give false. Today a prefix match that returned true for `build` would go unnoticed, and with the new check it fails the test.

I also add `build-box` with the path `/nonexistent`. The header describes the function as true for localhost and for names listed in the hosts file, so a file that does not exist can contribute no names. The expected result is false, whereas the same name gives true with the test's own file. This ties the positive answer to the content of the file that is passed in.

In both engine tests the `Recorder` has to be declared before the engine, because the engine's destructor still raises close events to the handlers. The present test already has that order, and it matters more once the DNS socket records too. The description at the top of the file speaks of one test with a real connect, so it has to mention two, and the comment above the existing engine test should say that the resolver is not asked. No production code changes, and the new expectations follow from what the two headers promise about custom DNS servers and the hosts file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client target is classified: whether a URL has a given scheme, and whether a host
  * name is left to the system resolver. The first two tests call the helpers directly, the second
- * with a hosts file of its own. The last one runs a real connect through an engine whose DNS
- * server is a UDP socket that stays silent.
+ * with a hosts file of its own. The last two run a real connect through an engine whose DNS
+ * server is a UDP socket that records what it is asked and stays silent: one with a name of the
+ * hosts file, one with a name that is not in it.
  */
 #include "QvNet/engine/QvNetClientTarget.h"
 #include "EngineRecorder.h"
@@ -52,9 +53,25 @@
     EXPECT_FALSE(qvNetSystemResolves("10.0.0.5", hosts));
     EXPECT_FALSE(qvNetSystemResolves("", hosts));
     EXPECT_FALSE(qvNetSystemResolves("example.org", hosts));
+    // Names are compared whole: neither a part of a listed name nor a longer one matches.
+    EXPECT_FALSE(qvNetSystemResolves("build", hosts));
+    EXPECT_FALSE(qvNetSystemResolves("alias", hosts));
+    EXPECT_FALSE(qvNetSystemResolves("build-box.example", hosts));
+    EXPECT_FALSE(qvNetSystemResolves("localhost.example", hosts));
+    // A hosts file that does not exist lists nothing.
+    EXPECT_FALSE(qvNetSystemResolves("build-box", "/nonexistent"));
 }
 
-// A name of this machine's hosts file is reached although the configured resolver never answers.
+// Makes e look names up at a UDP socket of its own that never answers. Queries end up in
+// r.received, which stays empty otherwise as long as the test sends no data itself.
+bool useSilentDns(QvNetEngine& e, Recorder& r)
+{
+    QvNetConn* silent = e.listen("udp://127.0.0.1:0", Recorder::handler, &r);
+    return silent && e.setDnsServers("udp://127.0.0.1:" + std::to_string(silent->loc.port), "");
+}
+
+// A name of this machine's hosts file is reached although the configured resolver never answers,
+// and that resolver is not even asked.
 TEST(QvNetClientTarget, EngineConnectsToHostsFileNameDespiteCustomDns)
 {
     std::string name;
@@ -71,9 +88,7 @@
         GTEST_SKIP() << "no name for 127.0.0.1 besides localhost in /etc/hosts";
     Recorder r;
     QvNetEngine e;
-    QvNetConn* silent = e.listen("udp://127.0.0.1:0", nullptr, nullptr);
-    ASSERT_NE(silent, nullptr);
-    ASSERT_TRUE(e.setDnsServers("udp://127.0.0.1:" + std::to_string(silent->loc.port), ""));
+    ASSERT_TRUE(useSilentDns(e, r));
     QvNetConn* l = e.listen("127.0.0.1:0", Recorder::handler, &r);
     ASSERT_NE(l, nullptr);
     QvNetConn* c = e.connect(name + ":" + std::to_string(l->loc.port), Recorder::handler, &r);
@@ -84,6 +99,29 @@
     ASSERT_TRUE(pollUntil(e, [&] { return r.count(id, QVENG_EV_CONNECT) == 1 || r.closed(id); }));
     EXPECT_EQ(r.firstError(id), "");
     EXPECT_EQ(QvNetEngine::ipText(c->rem), "127.0.0.1");
+    // One more pass takes in a query that may still wait in the DNS socket.
+    e.poll(0);
+    EXPECT_TRUE(r.received.empty()) << "the configured resolver was asked for " << name;
+}
+
+// A name outside the hosts file is looked up at the configured resolver, and without an answer
+// from there the connection is not established.
+TEST(QvNetClientTarget, EngineAsksCustomDnsForUnlistedName)
+{
+    const std::string name = "unlisted.test";
+    if (qvNetSystemResolves(name))
+        GTEST_SKIP() << name << " is listed in /etc/hosts";
+    Recorder r;
+    QvNetEngine e;
+    ASSERT_TRUE(useSilentDns(e, r));
+    QvNetConn* c = e.connect(name + ":80", Recorder::handler, &r);
+    ASSERT_NE(c, nullptr);
+    uint64_t id = c->id;
+    // A close ends the wait too, so a lookup that fails early shows below and not as a timeout.
+    ASSERT_TRUE(pollUntil(e, [&] { return !r.received.empty() || r.closed(id); }));
+    EXPECT_FALSE(r.received.empty()) << "no query reached the configured resolver";
+    EXPECT_EQ(r.count(id, QVENG_EV_RESOLVE), 0);
+    EXPECT_EQ(r.count(id, QVENG_EV_CONNECT), 0);
 }
 
 } // namespace
